The test for Qt's own texts runs its four places, the text box right-click menu, the colour dialog, the save dialog and the overwrite question, in Japanese only. If Japanese texts stayed behind in these places after a change to English, or failed to return afterwards, this test would not notice. Please check these four places in English too, and again when the language changes back and forth, keeping the present Japanese check. A list of blank texts should not pass as either language, and a failed return to Japanese after a test should be reported, because later tests depend on it.

The present test `qtTextsAreJapanese` takes one place per data row, gathers the texts shown there, and passes each of them to `readsJapanese`. Its four rows are the right-click menu of a text box, the colour dialog, the save dialog and the overwrite question. It never sets a language itself. It therefore describes the state after start-up, or after another test's cleanup, and that state is always Japanese.

This leaves the other direction open. `setUiLanguage` is documented as putting the program's texts and Qt's own into the chosen language, and it names the standard dialogs and the right-click menus. If it left the Japanese catalogue installed when English is chosen, these four rows would still pass. The opposite fault, where Japanese does not come back after English, would be caught only by accident of test order.

The gathering code is the expensive part of this test, particularly the overwrite question, which needs a real file and a click on the save button. I do not want a second copy of it for English. The simplest course is to make the existing body a private member, `checkQtTexts`, which is told the place and the language to expect. The test functions then become short callers, and the code that gathers the texts stays almost as it is.

I keep `qtTextsAreJapanese` under its name and still let it set no language. That matters because it covers the start-up path, where the catalogue comes from start-up loading and not from a language change. If I folded it into a general test that always calls `setUiLanguage` first, the start-up case would quietly lose its own check.

The new test, `qtTextsFollowTheLanguage`, goes through English, Japanese and English again for each row. The first step shows that the Japanese texts go away, the second that they return, and the third that a catalogue loaded again can also be taken out again. At each step it also checks that `setUiLanguage` succeeds and that `currentUiLanguage` reports the language just set, which is what its declaration promises.

The condition for a single text has to depend on the language. In Japanese it stays `readsJapanese`, exactly as now. In English I use `!hasJapanese`. Negating `readsJapanese` for every text would be wrong, because a menu separator has an empty text and a button may say only "OK", and neither of these contains anything that marks it as English.

That raises a weakness in the present check as well. It asks for more than one text and then looks at each one, but an empty text probably satisfies `readsJapanese`, since there is nothing in it to object to. A menu whose entries had all lost their captions would then pass. `!hasJapanese` is just as lenient towards blanks, so the English side needs something positive to look for, and the Japanese side gains from it too.

For English I add a `word` column holding a piece of Qt's own source text for each place: "Select All" for the menu, "Cancel" for the colour dialog, "Save" for the save dialog and "already exists" for the overwrite question. For Japanese it is enough that the joined texts contain some Japanese. I prefer not to name exact Japanese wording, because that belongs to Qt's translation and may be revised between Qt releases.

Mnemonics could get in the way of the word search. The save button may be captioned "&Save", and a platform theme could place an ampersand inside a word. I therefore join the texts with spaces and remove every ampersand before searching. This affects only the joined copy. The check of each separate text still sees the original string, so `readsJapanese` can treat a mnemonic as it does today.

The file dialog's title needs care, because the test supplies it and Qt does not. The present title, "表ファイルの保存", would make the English check fail on our own string, so the title has to follow the language. In English I use "Table File" and deliberately avoid the word "Save". Otherwise the row that looks for "Save" could be satisfied by the title alone and would say nothing about Qt's button.

Take the menu row in English. With the present condition, the text "Select All" makes `readsJapanese` false, so the test could not simply be run in the other language. Under the new condition "Select All" contains no Japanese and is also the expected word, so the row passes. If the Japanese catalogue stayed installed, an entry such as "すべてを選択" would fail `!hasJapanese`, and the message would show that entry.

Now take a list of two empty strings. Today `texts.size() > 1` holds, and both strings probably pass `readsJapanese`, so the result is a pass. With the new final check the joined text is a single space. It contains no Japanese and no expected word, so the check fails in both languages. For real Japanese texts the outcome is unchanged, since any one Japanese caption satisfies the final check.

`checkQtTexts` is a void function that uses the `QVERIFY` macros, and a failing macro returns only from that function. Without a guard, the new test would go on to the next language after a failure and bury the first message under others. It therefore asks `QTest::currentTestFailed()` after each step and stops. The Japanese test needs no such guard, because the call is its last statement.

Finally, `cleanup` discards the result of `setUiLanguage(UiLanguage::Japanese)`. Since `qtTextsAreJapanese` relies on the language it finds, a failed return to Japanese should be reported where it happens, not as a puzzling failure in a later test, so I wrap the call in `QVERIFY`. The new test's data function reuses the rows of the existing one, so a place added later is covered in both languages at once. The comment at the head of the tests should also mention that Qt's texts follow a change of language.

@@ -1,7 +1,8 @@
 // The interface's language: Qt's own texts (standard dialogs, the overwrite
 // question, the text boxes' right-click menus) speak Japanese once start-up has
-// loaded Qt's catalogue; an English locale gets every window in English, with
-// mnemonics of its own, and the same HTML.
+// loaded Qt's catalogue, and follow each change of language after that; an
+// English locale gets every window in English, with mnemonics of its own, and
+// the same HTML.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -212,12 +213,18 @@
     void htmlIsTheSameInBothLanguages_data();
     void htmlIsTheSameInBothLanguages();
     void exportSpeaksTheChosenLanguage();
+    void qtTextsFollowTheLanguage_data();
+    void qtTextsFollowTheLanguage();
     void cleanup();
+
+private:
+    void checkQtTexts(const QString &what, const QString &word, UiLanguage language);
 };
 
 void TestUiLanguage::cleanup()
 {
-    setUiLanguage(UiLanguage::Japanese);
+    // qtTextsAreJapanese() sets no language: it relies on this.
+    QVERIFY(setUiLanguage(UiLanguage::Japanese));
 }
 
 void TestUiLanguage::languageFollowsTheLocale_data()
@@ -373,15 +380,19 @@
 void TestUiLanguage::qtTextsAreJapanese_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("text box right-click menu") << "menu";
-    QTest::newRow("colour dialog") << "colour";
-    QTest::newRow("save dialog") << "save";
-    QTest::newRow("overwrite question") << "overwrite";
-}
-
-void TestUiLanguage::qtTextsAreJapanese()
-{
-    QFETCH(QString, what);
+    QTest::addColumn<QString>("word"); // what Qt says there in English, without mnemonics
+    QTest::newRow("text box right-click menu") << "menu" << "Select All";
+    QTest::newRow("colour dialog") << "colour" << "Cancel";
+    QTest::newRow("save dialog") << "save" << "Save";
+    QTest::newRow("overwrite question") << "overwrite" << "already exists";
+}
+
+// Opens one place where Qt's own texts show, in the language in force, and
+// checks that it reads as language: no text in the other one, and not just
+// blanks. word is Qt's English for the place.
+void TestUiLanguage::checkQtTexts(const QString &what, const QString &word, UiLanguage language)
+{
+    const bool english = language == UiLanguage::English;
     QStringList texts;
     if (what == QLatin1String("menu")) {
         QLineEdit box;
@@ -397,7 +408,10 @@
         QFile existing(dir.filePath(QStringLiteral("t.qvn")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        QFileDialog dialog(nullptr, QStringLiteral("表ファイルの保存"), dir.path());
+        // The title is the test's, not Qt's: in the language expected, and
+        // without the word looked for.
+        const QString title = english ? QStringLiteral("Table File") : QStringLiteral("表ファイルの保存");
+        QFileDialog dialog(nullptr, title, dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (what == QLatin1String("save")) {
@@ -420,7 +434,40 @@
     }
     QVERIFY(texts.size() > 1);
     for (const QString &text : std::as_const(texts))
-        QVERIFY2(readsJapanese(text), qPrintable(text));
+        QVERIFY2(english ? !hasJapanese(text) : readsJapanese(text), qPrintable(text));
+    // Empty texts (a menu's separators) pass above in either language, so
+    // something must be said in the right one.
+    QString all = texts.join(QLatin1Char(' '));
+    all.remove(QLatin1Char('&'));
+    QVERIFY2(english ? all.contains(word) : hasJapanese(all), qPrintable(all));
+}
+
+// As start-up leaves them: no language is set here.
+void TestUiLanguage::qtTextsAreJapanese()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, word);
+    checkQtTexts(what, word, UiLanguage::Japanese);
+}
+
+void TestUiLanguage::qtTextsFollowTheLanguage_data()
+{
+    qtTextsAreJapanese_data(); // the same places
+}
+
+// Qt's Japanese goes when English is set, comes back with Japanese, and goes
+// again.
+void TestUiLanguage::qtTextsFollowTheLanguage()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, word);
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
+        QVERIFY(setUiLanguage(language));
+        QVERIFY(currentUiLanguage() == language);
+        checkQtTexts(what, word, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestUiLanguage)
